Someone reading the app in English gets the account service's Portuguese sentence whenever its wording differs slightly from the one we expect. When the failure's code already identifies a wrong login, an expired code, an existing account or too many requests, show the translated text instead.

shownAuthMessage recognises these conditions by comparing the whole sentence. The comment above the loop admits the consequence: a sentence that differs by one character falls through and is shown as received. The service words its failures in Portuguese, so an English reader then gets a line they may not understand, although the failure often carries a code that says the same thing independently of wording. The function already relies on a code for "offline", so using codes here follows an established route.

I keep the sentence comparison first and consult the code only when no sentence matches. Sentences are more specific than codes: one code can stand behind several wordings, and recognised sentences must keep the texts they produce today. Loosening the comparison to prefixes would be worse, because the authExists text is also the start of the authExistsConfirm one. I limit the codes to four that point clearly to one text. The backend headers mention invalid_credentials and otp_expired; user_already_exists and over_request_rate_limit are probably what the backend sends for the other two, which still has to be checked. I leave out the e-mail rate limit, since a general text could discard a number of seconds that the received sentence contains.

Take the message "Muitas tentativas seguidas. Espere um minuto." with the code over_request_rate_limit. It differs from the known sentence, so today the function returns it unchanged in either language. With the fallback, an English reader gets the authTooManyTries text, while a Portuguese reader still gets the sentence as received. That matches how the offline case treats Portuguese: the service's own wording may hold more detail than ours. The message "Outra coisa." without a code still comes back as it is, because an empty optional equals none of the codes.

The account screens and the family logic both go through this function, so they gain the fallback without changes of their own. A test should pin down an altered sentence with each of the four codes in English, the same failure in Portuguese, and an unknown code that still yields the raw message. It should also give a known sentence a conflicting code and check that the sentence wins. The comment about falling through has to change too, since it would no longer be true.

@@ -14,6 +14,21 @@
 #include "l10n/l10n.h"
 
 namespace murvello {
+
+// The text for a backend code, for a failure whose sentence is not a known one; null when the
+// code does not settle which text fits.
+static const char* authTextKeyForCode(const std::optional<QString>& code) {
+    static const std::pair<const char*, const char*> kCodes[] = {
+        {"invalid_credentials", "authBadLogin"},
+        {"otp_expired", "authBadCode"},
+        {"user_already_exists", "authExists"},
+        {"over_request_rate_limit", "authTooManyTries"},
+    };
+    for (const auto& [known, key] : kCodes) {
+        if (code == QString::fromLatin1(known)) return key;
+    }
+    return nullptr;
+}
 
 QString shownAuthMessage(const AuthFailure& failure) {
     const QString& raw = failure.message();
@@ -47,9 +62,13 @@
     };
     // Whole sentences are compared, so order does not matter even though the authExists text is
     // also the start of the authExistsConfirm one. A sentence that differs by one character falls
-    // through and is shown as received.
+    // through to the failure's code.
     for (const auto& [text, key] : kKnown) {
         if (raw == QString::fromUtf8(text)) return texts().text(key);
+    }
+    // Portuguese keeps the sentence as received, and so does a code without a text.
+    if (texts().language() != l10n::Language::pt) {
+        if (const char* key = authTextKeyForCode(failure.code())) return texts().text(key);
     }
     return raw;
 }
